In the table of runs, the six rows that compare a.hl7 with b.hl7 each repeat the same scaffolding: the same left-hand file, the same --diff arguments, an empty standard input and an empty standard error. The part that makes a row interesting, namely how b.hl7 differs and which lines are expected, is hard to pick out. Please state the shared part once, so that each of these rows shows just its own message, options, status and output. Row names, inputs and expected results must stay exactly as they are, and the comment describing the table should remain accurate.

Six rows of the runs_data() table put two files named a.hl7 and b.hl7 side by side and run --diff on them. In every one of them a.hl7 holds adt("C1", "DOE"), the first three arguments are "--diff", "a.hl7" and "b.hl7", the input column is an empty QByteArray, and so is the last column, the expected standard error. Four of the six columns are therefore wholly or mostly the same text each time.

The cost is in reading. The row "a message on one side only" differs from its neighbours by the second message in b.hl7, by status 1 and by one line of output, yet it spells out both files, all the arguments and two empty byte arrays. In the row about ignored fields, three empty or nearly anonymous values stand around a 0, and I have to count columns to see that the first QByteArray() is the input, the second the output and the third the error text.

I want one function, diffRow, that owns the constant part. It takes the row name, the content of b.hl7, the extra options, the status and the expected output, and it streams the six columns itself. The parameters follow the order of the columns, with input and standard error left out, so somebody who knows the table can read a call without looking anything up.

I considered a smaller step, a helper that only builds the pair of files. That removes the repeated a.hl7 entry but leaves the --diff arguments and the empty columns in place, which are just as repetitive. Going further and deriving the status from the output is also possible, since in these six rows an empty output goes with 0 and a non-empty one with 1. I reject that, because the exit status is one of the things the table checks, and an expectation should be written down and not computed from another expectation.

The options are a QStringList and not just the value of --ignore. A call then reads {"--ignore", "MSH-7"}, so the words the program receives still appear in the row, and a comparison without options passes {}. Inside diffRow the list is appended with + to the three fixed arguments. The + binds more tightly than <<, so the stream receives one joined list and needs no parentheses.

Take the row "differences, one a line". Today its arguments column is the literal list "--diff", "a.hl7", "b.hl7", "--ignore", "MSH-7". With diffRow the fixed three are joined with {"--ignore", "MSH-7"}, which gives the same five strings in the same order, and the status 1 and the three expected lines, for MSH-10, PID-5.2 and OBX-5, are passed through as they are. For "an inserted segment is one line" the options are {}, so the list stays at three entries, and b.hl7 is still the sample with NTE|2||new placed before OBX|1.

Five of the rows also wrap the call to adt in QByteArray(...) before they call replace. adt probably returns a fresh QByteArray by value, in which case the wrapper does nothing and replace can be called on the result directly. The reference that replace returns then points into a temporary, which is safe here: the temporary lives until the end of the full expression, and diffRow has already copied the bytes into its Files value by then.

Types deserve some care, because a test table insists that each streamed value has exactly the type of its column. In diffRow the parameters are declared as int and const QByteArray&, so a string literal given as the expected output is converted at the call and reaches the stream as a QByteArray. The callers can drop the explicit QByteArray(...) around their literals without a mismatch. Where no output is expected I still write QByteArray(), since it says more than a bare {} next to the status.

The row that compares the folders old and new stays as it is. It has four files, a status of 2 and text on standard error, so it shares little with the six, and stretching diffRow to fit it would bring back the parameters I am trying to hide. The comment above runs_data() does need a sentence, because it says that values are streamed in the order of the columns, and for these six rows that now happens in diffRow.

No new case is called for, since the six rows are the test. What has to hold is that each keeps its name, its two files, its arguments, its status and its exact output, and that standard error is still expected to be empty for all of them. That last expectation moves into diffRow, so its comment says so; otherwise somebody adding a comparison that prints a message might not see why the row fails. The explanatory comments above the individual rows remain true, because they speak of the messages and the expected lines.

@@ -43,6 +43,16 @@
     return QByteArray(Adt).replace("|C1|", QByteArray("|") + id + "|")
         .replace("DOE^", QByteArray(family) + "^")
         .replace("|F|", QByteArray("|") + sex + "|");
+}
+
+// Adds a row to runs_data() that compares the sample, as a.hl7, with b, as b.hl7. Standard input
+// is empty, and nothing may be printed to standard error.
+void diffRow(const char* name, const QByteArray& b, const QStringList& options, int status,
+             const QByteArray& out)
+{
+    QTest::newRow(name) << Files{{"a.hl7", adt("C1", "DOE")}, {"b.hl7", b}}
+                        << QStringList{"--diff", "a.hl7", "b.hl7"} + options << QByteArray()
+                        << status << out << QByteArray();
 }
 
 struct Outcome {
@@ -130,7 +140,8 @@
 // Values in a row are streamed in the order of the columns below, and the types must match
 // exactly, hence the explicit QByteArray() for empty ones. Across the rows, status 0 stands for
 // success or no difference, 1 for nothing matched or differences found, and 2 for bad input or
-// usage.
+// usage. The rows that compare a.hl7 with b.hl7 come from diffRow, which streams the same columns
+// in the same order.
 void TestInspect::runs_data()
 {
     QTest::addColumn<Files>("files");
@@ -241,51 +252,35 @@
                       "obrantis-inspect: 6.hl7: message 1: the MSH segment's encoding characters "
                       "(MSH-2) name fewer than four separators\n"
                       "obrantis-inspect: missing.hl7: No such file or directory\n");
-    QTest::newRow("the same but for ignored fields: 0")
-        << Files{{"a.hl7", adt("C1", "DOE")},
-                 {"b.hl7", QByteArray(adt("C9", "DOE")).replace("20260101120000", "20261216")}}
-        << QStringList{"--diff", "a.hl7", "b.hl7", "--ignore", "MSH-7,MSH-10"} << QByteArray()
-        << 0 << QByteArray() << QByteArray();
+    diffRow("the same but for ignored fields: 0",
+            adt("C9", "DOE").replace("20260101120000", "20261216"),
+            {"--ignore", "MSH-7,MSH-10"}, 0, QByteArray());
     // Each line names the smallest differing part, such as PID-5.2 and not PID-5, and the first
     // OBX goes without an index.
-    QTest::newRow("differences, one a line")
-        << Files{{"a.hl7", adt("C1", "DOE")},
-                 {"b.hl7", QByteArray(adt("C9", "DOE")).replace("JANE^Q", "JOAN^Q")
-                               .replace("5.4|mmol", "5.9|mmol")}}
-        << QStringList{"--diff", "a.hl7", "b.hl7", "--ignore", "MSH-7"} << QByteArray() << 1
-        << QByteArray("a.hl7 message 1: MSH-10: \"C1\" -> \"C9\"\n"
-                      "a.hl7 message 1: PID-5.2: \"JANE\" -> \"JOAN\"\n"
-                      "a.hl7 message 1: OBX-5: \"5.4\" -> \"5.9\"\n")
-        << QByteArray();
+    diffRow("differences, one a line",
+            adt("C9", "DOE").replace("JANE^Q", "JOAN^Q").replace("5.4|mmol", "5.9|mmol"),
+            {"--ignore", "MSH-7"}, 1,
+            "a.hl7 message 1: MSH-10: \"C1\" -> \"C9\"\n"
+            "a.hl7 message 1: PID-5.2: \"JANE\" -> \"JOAN\"\n"
+            "a.hl7 message 1: OBX-5: \"5.4\" -> \"5.9\"\n");
     // DOE against DOE&X leaves the first subcomponent equal, so just the second, PID-5.1.2, is
     // reported, as absent in A.
-    QTest::newRow("down to a repetition's component and a subcomponent")
-        << Files{{"a.hl7", adt("C1", "DOE")},
-                 {"b.hl7", QByteArray(adt("C1", "DOE&X")).replace("^CITY|", "^TOWN|")}}
-        << QStringList{"--diff", "a.hl7", "b.hl7"} << QByteArray() << 1
-        << QByteArray("a.hl7 message 1: PID-3[2].4: \"CITY\" -> \"TOWN\"\n"
-                      "a.hl7 message 1: PID-5.1.2: absent -> \"X\"\n")
-        << QByteArray();
+    diffRow("down to a repetition's component and a subcomponent",
+            adt("C1", "DOE&X").replace("^CITY|", "^TOWN|"), {}, 1,
+            "a.hl7 message 1: PID-3[2].4: \"CITY\" -> \"TOWN\"\n"
+            "a.hl7 message 1: PID-5.1.2: absent -> \"X\"\n");
     // The new NTE stands before both OBX segments. A comparison by position would report those
     // too; a single line shows that segments are aligned first.
-    QTest::newRow("an inserted segment is one line")
-        << Files{{"a.hl7", adt("C1", "DOE")},
-                 {"b.hl7", QByteArray(adt("C1", "DOE")).replace("OBX|1", "NTE|2||new\rOBX|1")}}
-        << QStringList{"--diff", "a.hl7", "b.hl7"} << QByteArray() << 1
-        << QByteArray("a.hl7 message 1: NTE[2]: only in B: \"NTE|2||new\"\n") << QByteArray();
+    diffRow("an inserted segment is one line",
+            adt("C1", "DOE").replace("OBX|1", "NTE|2||new\rOBX|1"), {}, 1,
+            "a.hl7 message 1: NTE[2]: only in B: \"NTE|2||new\"\n");
     // The replacement changes the unit in both OBX segments, and OBX-6 without an index covers
     // both.
-    QTest::newRow("ignoring a segment, and a field of every one of its name")
-        << Files{{"a.hl7", adt("C1", "DOE")},
-                 {"b.hl7", QByteArray(adt("C1", "DOE"))
-                               .replace("OBX|1", "NTE|2||new\rOBX|1")
-                               .replace("mmol/L", "mg/dL")}}
-        << QStringList{"--diff", "a.hl7", "b.hl7", "--ignore", "NTE,OBX-6"} << QByteArray() << 0
-        << QByteArray() << QByteArray();
-    QTest::newRow("a message on one side only")
-        << Files{{"a.hl7", adt("C1", "DOE")}, {"b.hl7", adt("C1", "DOE") + adt("C2", "DOE")}}
-        << QStringList{"--diff", "a.hl7", "b.hl7"} << QByteArray() << 1
-        << QByteArray("a.hl7 message 2: only in B\n") << QByteArray();
+    diffRow("ignoring a segment, and a field of every one of its name",
+            adt("C1", "DOE").replace("OBX|1", "NTE|2||new\rOBX|1").replace("mmol/L", "mg/dL"),
+            {"--ignore", "NTE,OBX-6"}, 0, QByteArray());
+    diffRow("a message on one side only", adt("C1", "DOE") + adt("C2", "DOE"), {}, 1,
+            "a.hl7 message 2: only in B\n");
     // A file without a partner raises the status to 2, above the 1 for differences, and goes to
     // standard error; the pair that exists is still compared. Names are relative to the two
     // folders.
